The simulated card answers some R-blocks wrongly. An R(ACK) that gives the card nothing to repeat is answered with another R(ACK), although a card that never chains should treat it as a protocol error and stay silent. A card activated with CID 0 accepts blocks with and without a CID, yet a repeated answer keeps the form of the earlier I-block even when the R-block uses the other form. Such an R(ACK) should get silence, and a repeated answer should carry a CID exactly when the R-block does. R(NAK) must still get its R(ACK) when there is nothing to repeat. Reader code tested against the simulator depends on this.

Two things go wrong in the R-block branch of `Answer`. The branch reads the block number out of the PCB, returns `lastBlock_` if the number equals `blockNumber_` and something is stored, and otherwise builds an R(ACK). It never looks at the bit that separates R(ACK) from R(NAK), so both kinds get the same treatment in the fallback case. It also returns `lastBlock_` exactly as it was stored, whatever the form of the R-block that asks for it.

The fallback is right for R(NAK). A reader that sends R(NAK) with the other number is asking whether the card is still there, and R(ACK) is the expected reply. An R(ACK) with the other number means something else: it asks for the next part of a chained answer. This card puts each answer into one block, so there is no next part, and the request is a protocol error. The class comment in the header promises the R(ACK) reply for R(NAK) only, and describes silence as the card's reaction to a protocol error.

The second fault comes from when the framing happens. The `build` lambda adds the CID bit and the CID byte according to `withCid`, and its comment states the rule that the answer carries a CID only when the request did. For an I-block, `lastBlock_` receives the result after that step, so the stored bytes already reflect the I-block's form. When an R-block arrives later, `withCid` describes the R-block, but the repeat path does not consult it.

This can only show with CID 0. `Receive` treats a block without a CID as CID 0 and then compares with `cid_`, so a card activated with CID 0 accepts both forms, while a card with CID 5 only accepts blocks that name it. CID 0 is an ordinary case: the type A card passes the low four bits of its parameter to `Activate`, and zero is one of those values.

Take a card activated with CID 0 that receives the SELECT block 0A 00 00 A4 04 00. The block number turns to 0 and the answer is 0A 00 90 00, which is also what `lastBlock_` holds. If the reader then sends B2, an R(NAK) with number 0 and no CID, the present code returns 0A 00 90 00, with a CID the reader did not use. With the new code the same B2 gets 02 90 00. The reverse order works too: after 02 00 A4 04 00, the R(NAK) BA 00 gets 0A 00 90 00 instead of the present 02 90 00.

For the other fault, continue from the same state with block number 0 and send A3, an R(ACK) with number 1. The present code answers A2. The new code returns `std::nullopt`, so the card stays silent. B3, the R(NAK) with number 1, still gets A2. Directly after activation the number is 1 and nothing is stored, so A3 matches the number but has nothing to repeat; today it gets A3 back, and from now on it gets silence, while B3 still gets A3.

I want `lastBlock_` to hold the answer before framing: the PCB with the CID bit clear, followed by the status bytes. A small `MakeBlock` helper produces that form, and a `frame` lambda in `Answer` inserts the CID when the current request had one. I-block answers, R-block answers and the S(DESELECT) answer all go through `frame`, so the rule about the CID is applied in one place and at the moment of sending.

The alternative is to keep storing the framed block and convert it on repeat. That means inspecting the CID bit of the stored PCB and then either inserting or erasing a byte, which needs two directions of conversion for what is one rule. Running the APDU again to build a new answer is worse, because the existing comment says explicitly that repeating does not run the APDU again. Storing the unframed form needs no additional member, so the class declaration stays as it is.

The R-block decision moves into `AnswerRBlock`, which takes the PCB, the current number and the stored block. It checks for a repeat first, because both R(ACK) and R(NAK) with the current number are entitled to one. Only after that does it test `kNakBit`, so an R(ACK) that matches and has a stored answer is repeated as before. Neither path changes `blockNumber_` or `lastBlock_`, so a reader can ask for the same answer several times and can even alternate between the two forms.

The comments need to follow. The description at the top of the source should say that the stored answer has no CID and how an R-block with nothing to repeat is treated, and the comment on the CID filter should mention that CID 0 takes both forms. Where a session uses one form throughout, I-blocks, S(DESELECT) and matching repeats produce the same bytes as today.

Tests should pin down both mixed sequences with CID 0, and a card with CID 5 where the repeated answer keeps its CID. They should also send A2 and A3 directly after activation and expect silence for both, then check that B2 and B3 get A3 there. A last useful case sends the silent R(ACK) after an answered I-block and then a matching R(NAK), to show that the ignored block does not disturb the stored answer.

@@ -1,7 +1,9 @@
 /*
  * Runs the card's side of the block protocol as a small state machine. Activate sets the CID and
  * block number, Receive strips the PCB and CID and filters by address, and Answer acts on the
- * block type. Each I-block answer is kept in lastBlock_ so that an R-block can have it repeated.
+ * block type. Each I-block answer is kept in lastBlock_, without a CID, so that an R-block can have
+ * it repeated with a CID or without one, as the R-block itself came. When there is nothing to
+ * repeat, an R(NAK) gets an R(ACK) and an R(ACK) gets no answer.
  * An empty result means the card stays silent.
  */
 #include "cards/iso14443_4_layer.h"
@@ -28,6 +30,27 @@
 
 constexpr uint8_t kInstructionSelect = 0xA4;
 constexpr size_t kApduHeaderSize = 4;
+
+// A block before framing: the PCB with its CID bit clear, then the information field.
+std::vector<uint8_t> MakeBlock(uint8_t pcb, std::span<const uint8_t> information) {
+  std::vector<uint8_t> block{pcb};
+  block.insert(block.end(), information.begin(), information.end());
+  return block;
+}
+
+// The unframed answer to an R-block, or nothing. `lastBlock` is the unframed answer to the latest
+// I-block, empty when there was none since activation.
+std::optional<std::vector<uint8_t>> AnswerRBlock(uint8_t pcb, uint8_t blockNumber,
+                                                 const std::vector<uint8_t>& lastBlock) {
+  // With the card's current number, R(ACK) and R(NAK) both ask for the last answer again.
+  const uint8_t number = pcb & kBlockNumberBit;
+  if (number == blockNumber && !lastBlock.empty()) return lastBlock;
+  // Any other R(ACK) asks for the next part of a chained answer. The card never chains, so that is
+  // a protocol error and gets no answer.
+  if ((pcb & kNakBit) == 0) return std::nullopt;
+  // An R(NAK) with nothing to repeat only checks that the card is still there.
+  return MakeBlock(static_cast<uint8_t>(kRBlock | blockNumber), {});
+}
 
 }  // namespace
 
@@ -56,19 +79,22 @@
     cid = rest[0];
     rest = rest.subspan(1);
   }
-  // A block without a CID counts as CID 0, so a card activated with CID 5 ignores it.
+  // A block without a CID counts as CID 0, so a card activated with CID 5 ignores it. A card
+  // activated with CID 0 takes blocks with and without a CID, even mixed in one session.
   if (cid != cid_) return std::nullopt;
   return Answer(pcb, withCid, rest);
 }
 
 std::optional<std::vector<uint8_t>> Iso14443Layer4::Answer(uint8_t pcb, bool withCid,
                                                            std::span<const uint8_t> information) {
-  const auto build = [&](uint8_t answerPcb, std::span<const uint8_t> payload) {
-    // The answer carries a CID only when the request did.
-    std::vector<uint8_t> answer{static_cast<uint8_t>(answerPcb | (withCid ? kCidFollowsBit : 0))};
-    if (withCid) answer.push_back(cid_);
-    answer.insert(answer.end(), payload.begin(), payload.end());
-    return answer;
+  // The answer carries a CID only when the request did. For a repeated answer the request is the
+  // R-block that asks for it, not the I-block that it first answered.
+  const auto frame = [&](std::vector<uint8_t> block) {
+    if (withCid) {
+      block[0] |= kCidFollowsBit;
+      block.insert(block.begin() + 1, cid_);
+    }
+    return block;
   };
   if ((pcb & kIBlockMask) == kIBlock) {
     if ((pcb & kChainingBit) != 0) return std::nullopt;
@@ -79,20 +105,21 @@
     // After activation the number is 1, so the first I-block turns it to 0 and the answer's PCB is
     // 02h, or 0Ah with a CID. The number in the request is not compared.
     blockNumber_ ^= kBlockNumberBit;
-    lastBlock_ = build(static_cast<uint8_t>(kIBlock | blockNumber_), AnswerApdu(information));
-    return lastBlock_;
+    lastBlock_ = MakeBlock(static_cast<uint8_t>(kIBlock | blockNumber_), AnswerApdu(information));
+    return frame(lastBlock_);
   }
   if ((pcb & kRBlockMask) == kRBlock) {
-    const uint8_t number = pcb & kBlockNumberBit;
     // Repeating leaves the block number alone and does not run the APDU again.
-    if (number == blockNumber_ && !lastBlock_.empty()) return lastBlock_;
-    return build(static_cast<uint8_t>(kRBlock | blockNumber_), {});
+    const std::optional<std::vector<uint8_t>> answer =
+        AnswerRBlock(pcb, blockNumber_, lastBlock_);
+    if (!answer) return std::nullopt;
+    return frame(*answer);
   }
   // An S(WTX) such as F2h matches the S-block mask, but its kind bits are 30h, so it falls through
   // to silence.
   if ((pcb & kSBlockMask) == kSBlock && (pcb & kSKindMask) == kSDeselect) {
     active_ = false;
-    return build(kSBlock, {});
+    return frame(MakeBlock(kSBlock, {}));
   }
   return std::nullopt;
 }
